The test for the canvas rulers says that both read 0 at the work area's corner "whatever the zoom and scroll", but it only measures a freshly shown view. A ruler that mishandled the scale or the scroll offset could get past it, and users would read wrong millimetres as soon as they turn the wheel or move the canvas. Please cover both rulers' zero point and span after one wheel step in, after one step out, and after a scroll. The exact checks on the fresh view should stay, and the program itself should not change.

The comment above rulersMeasureFromTheWorkAreaCorner promises more than the test delivers. It says the rulers read 0 at the corner whatever the zoom and scroll, yet the function starts by calling updateRuler() on the view as init() leaves it. No wheel event and no scroll request comes first, so only one combination of scale and offset is ever measured.

That matters because a ruler's lower bound is built from two things that both change in use: the corner's pixel position and the scale of the view transform. If a fresh view has scale 1, a formula that forgets the scale gives the same number as a correct one. The wheel test does not close the gap with what it records beforehand, which is upper() minus lower() of the horizontal ruler. That is a length, so it says nothing about where the zero lies.

I want a separate data-driven test instead of rows on the existing one. The existing test compares bounds exactly for the fresh view, and I do not want to touch those checks. After a zoom, the corner rarely falls on a whole pixel, while mapFromScene() returns a rounded QPoint. A ruler computed from the unrounded corner would be just as correct, so the new test converts the ruler's zero back to pixels and allows a difference of one pixel. The span carries no such rounding, so it is still compared with QCOMPARE against the view size less 16 pixels. The old comment is narrowed to the fresh view, and the new test takes over the promise about zoom and scroll.

Take a corner at pixel 392 with a scale of 1.3. The correct lower bound of the top ruler is -392 / 1.3, about -301.5 units, and converting it back gives 392, which passes. A ruler that ignored the scale would hold -392, which converts to 509.6 pixels and misses the corner by 117.6. With a scale of 1, both formulas give -392, so a fresh view at that scale cannot tell them apart.

For the scrolled row, suppose the scale is 1 and the corner again sits at pixel 392. Centring 60 units to the left moves the corner to 452, so the lower bound has to become -452. A ruler that ignored the scroll offset would keep -392 and be 60 pixels out. The vertical ruler has the opposite sign, because its lower bound is positive when the corner lies below the top edge. The test therefore multiplies left->lower() by the scale without negating it, and takes the vertical span as lower minus upper.

The scrolled row must not pass merely because nothing moved. It enables scrolling first, since DesignView only lets scroll requests move the canvas while that flag is set, and then verifies that the corner's pixel position has changed. I start from openBoxAtOrigin(), which should leave room for this, because the pan test probably relies on a similar offset of 60 by 40 pixels from the same starting point. The wheel rows use a single step each, the same deltas that the wheel test already uses, so I assume nothing about how far the view can zoom.

Two tests now need a wheel event, so its construction moves into a helper beside sendMouse that returns whether the event was accepted. The wheel test keeps its acceptance check through that return value, and its position of (400, 300) is unchanged. A delta of 0 cannot serve as "no zoom", because the wheel test's data treats it as a step back, so the scrolled row sends no wheel event at all.

The new test calls updateRuler() before reading the bounds, as the fresh-view test does. It therefore pins down what the rulers measure, not the moment at which they refresh. Whether the view updates them by itself on every scroll is a separate question, and I leave it out of this test.

@@ -42,6 +42,8 @@
     void rulerLabels_data();
     void rulerLabels();
     void rulersMeasureFromTheWorkAreaCorner();
+    void rulersKeepTheirZeroWhenZoomedOrScrolled_data();
+    void rulersKeepTheirZeroWhenZoomedOrScrolled();
     void wheelZoomsByFixedSteps_data();
     void wheelZoomsByFixedSteps();
     void fitViewTakesItsScroll();
@@ -116,6 +118,15 @@
     // move passes NoButton while RightButton is held.
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by delta over pos; true when the event was accepted.
+bool sendWheel(QWidget *target, const QPoint &pos, int delta)
+{
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -259,7 +270,7 @@
     QCOMPARE(RulerGraduation::label(millimetres, vertical), label);
 }
 
-// Both rulers read 0 at the work area's corner, whatever the zoom and scroll.
+// Both rulers read 0 at the work area's corner, here in a freshly shown view.
 void TestDesignView::rulersMeasureFromTheWorkAreaCorner()
 {
     mView->updateRuler();
@@ -286,6 +297,46 @@
     QCOMPARE(mView->cornerBox()->geometry(), QRect(0, 0, 16, 16));
 }
 
+void TestDesignView::rulersKeepTheirZeroWhenZoomedOrScrolled_data()
+{
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QPoint>("scroll");
+
+    QTest::newRow("zoomed in") << 120 << QPoint();
+    QTest::newRow("zoomed out") << -120 << QPoint();
+    QTest::newRow("scrolled") << 0 << QPoint(60, 40);
+}
+
+// The zero stays at the work area's corner after a zoom step or a scroll.
+void TestDesignView::rulersKeepTheirZeroWhenZoomedOrScrolled()
+{
+    QFETCH(int, delta);
+    QFETCH(QPoint, scroll);
+
+    QVERIFY(openBoxAtOrigin("rulers.svg"));
+    // A wheel event with a zero delta would zoom out, so the scrolled row sends none.
+    if (delta)
+        QVERIFY(sendWheel(mView->viewport(), QPoint(400, 300), delta));
+    const double scale = mView->transform().m11();
+    const QPointF origin = mSvgView->scene()->sceneRect().topLeft();
+    if (!scroll.isNull()) {
+        const QPoint before = mView->mapFromScene(origin);
+        mView->setScrollEnabled(true);
+        mView->centerOn(-scroll.x() / scale, -scroll.y() / scale);
+        QVERIFY(mView->mapFromScene(origin) != before);
+    }
+
+    mView->updateRuler();
+    const QPoint corner = mView->mapFromScene(origin);
+    const QtRuleBar *top = mView->horizontalRuler();
+    const QtRuleBar *left = mView->verticalRuler();
+    // The corner is rounded to whole pixels, so the zero may lie up to one pixel beside it.
+    QVERIFY(qAbs(-top->lower() * scale - corner.x()) <= 1);
+    QVERIFY(qAbs(left->lower() * scale - corner.y()) <= 1);
+    QCOMPARE((top->upper() - top->lower()) * scale, double(mView->width() - 16));
+    QCOMPARE((left->lower() - left->upper()) * scale, double(mView->height() - 16));
+}
+
 void TestDesignView::wheelZoomsByFixedSteps_data()
 {
     QTest::addColumn<int>("delta");
@@ -305,12 +356,7 @@
 
     const double before = mView->transform().m11();
     const double spanBefore = mView->horizontalRuler()->upper() - mView->horizontalRuler()->lower();
-    const QPoint pos(400, 300);
-    QWheelEvent event(pos, mView->viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(mView->viewport(), &event);
-
-    QVERIFY(event.isAccepted());
+    QVERIFY(sendWheel(mView->viewport(), QPoint(400, 300), delta));
     QCOMPARE(mView->transform().m11(), before * factor);
     QCOMPARE(mView->transform().m22(), before * factor);
     // After a wheel zoom, unlike after fitView, scrolling stays enabled.
